`LoadRtf` hands every file to the text services as RTF, so a plain text file, such as a note or a readme, cannot be opened into the control as text. It should load those files too. A little-endian UTF-16 file with a byte order mark and UTF-8 text with or without its mark should keep their characters, and other text should be taken as ANSI. Marks must not end up in the text. RTF files must load as they do now, and files that look binary must still be treated as RTF instead of filling the control with garbage. Saving keeps writing RTF.

`StreamFile` serves both `LoadRtf` and `SaveRtf`, and it passes `SF_RTF` whatever the file holds. For saving that is right. For loading it means that the services parse a readme as RTF, and because it has no RTF header they probably set `dwError`. The function then answers 0, the same value as for a file that cannot be opened, so a user who picks a text file gets nothing.

The services can already read plain text: `EM_STREAMIN` takes `SF_TEXT`, optionally with `SF_UNICODE`, or with `SF_USECODEPAGE` and a code page in the high word. What is missing is the decision about which of these fits the file. That decision needs the file's bytes, and `StreamFile` is the place where the file is open and the format is chosen, so I put it there, in front of the stream operation.

I considered going by the file extension, but RTF under a `.txt` name and text under other names are both common, and the contents settle the matter better. I also considered trying RTF first and falling back to text after a failure. That would run two stream operations on the control, and the first might already have emptied the text. It would also turn a damaged RTF file into a page of RTF source. Looking at the bytes first avoids both problems.

The first check is for `{\`, which is how RTF starts. I keep the test this loose instead of asking for the full `{\rtf`, so that whichever RTF variants the services accept today still reach them with `SF_RTF` from byte 0. The cost is that a text which happens to start with these two characters is also still read as RTF, exactly as at present. A UTF-8 mark followed by `{\` goes the same way, because showing RTF source as text would help nobody.

Next come the marks. `FF FE` means little-endian UTF-16, so the format is `SF_TEXT | SF_UNICODE` and reading starts at byte 2. `EF BB BF` means UTF-8 and reading starts at byte 3. Starting behind the mark matters, because otherwise it could end up as an invisible first character that upsets later comparisons and caret positions.

Text without a mark needs a look at all of its bytes. If they form valid UTF-8 sequences, the file is read as UTF-8; pure ASCII passes this test too and reads the same either way. If they do not, the format is plain `SF_TEXT`, which leaves the services on their ANSI default. The check covers the lead byte range C2 to F4 and the number of continuation bytes, but not every forbidden combination. A short ANSI text in a double-byte code page can still pass as UTF-8 by accident, which I accept, since unmarked UTF-8 is far more common.

A zero byte in an unmarked file means that it is not text in any of these encodings: it may be a picture, a program or big-endian UTF-16. For those I keep `SF_RTF`, so the services get them just as they do now. The scan therefore has to continue after the first invalid UTF-8 byte, because a zero byte may still follow and it overrides the ANSI answer. An empty file also stays with `SF_RTF`, so nothing changes for it.

Take a file with the three bytes `68 C3 A9`, which is "hé" in UTF-8. Under the present lines it goes to the services with `SF_RTF`, is probably refused, and `LoadRtf` answers 0. With the new lines `C3` opens a sequence that needs one more byte, `A9` completes it, and the file goes in as UTF-8 text from offset 0. The ANSI form `68 E9` ends while the sequence still needs two bytes, so it goes in with `SF_TEXT` alone.

The UTF-8 format has one trap. The code page 65001 in the high word makes the value `0xFDE90021`, which is negative as a 32-bit `int`, and `StreamIn` takes its format as an `int`. On a 64-bit build the sign would spread into the upper half of `wParam`. So the load sends `EM_STREAMIN` itself with a `WPARAM` format. The host has already been checked at the top of `StreamFile`, so bypassing `StreamIn` loses nothing. Saving keeps calling `StreamOut` with `SF_RTF`.

The examination moves the file position, so the load has to seek to the chosen offset before it streams. If the seek fails, the answer is 0 like any other failure, and the `FileStream` closes the file. A read error during the scan needs no handling of its own: the stream's error flag stays set across the seek, and `ReadRtfCallback` tests `ferror`, so the operation is aborted. `dwError`, the close and a negative count are judged after the operation as before.

One thing still has to be checked against the services. Their text limit probably applies to plain text streams although it does not apply to RTF, so a text longer than the control's limit may be cut or reported as an error. I leave that rule alone, because the limit is the control's setting and a load should not quietly override it.

A test should write small files byte by byte and compare the control's text after `LoadRtf`: ASCII, UTF-8 with and without the mark, UTF-16 with its mark, and an ANSI text with one accented letter. For the marked files it should also check the text length, which shows that the mark is gone. The existing checks that `SaveRtf` answers more than 0 and that `LoadRtf` of a missing file answers 0 must hold unchanged, and a saved file that is loaded again should still bring its formatting back. A long UTF-8 file is worth adding, because a sequence can then fall across two reads of the callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "CTxtWinHost.h"
@@ -15,9 +16,53 @@
 // and is refused too.
 constexpr UINT kMaxZoom = 64;
 
+// Plain text in UTF-8: with SF_USECODEPAGE the high word of the stream format names the code page.
+constexpr WPARAM kUtf8Text = SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16);
+
 template <class T>
 LPARAM Ptr(T* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// How a file is loaded: the format for EM_STREAMIN and the byte where reading starts. The default
+// is RTF from the first byte.
+struct LoadPlan {
+    WPARAM format = SF_RTF;
+    long offset = 0;
+};
+
+// The plan for a file without a byte order mark, from all the bytes that are left to read.
+LoadPlan PlanUnmarkedText(FILE* file) {
+    bool utf8 = true;
+    int pending = 0;  // continuation bytes that the present UTF-8 sequence still needs
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        // Text has no zero bytes, so this is a binary file; the services get it as RTF and judge
+        // it. The loop goes on after invalid UTF-8 because a zero byte may still follow.
+        if (c == 0) return {};
+        if (pending > 0) {
+            --pending;
+            utf8 = utf8 && (c & 0xC0) == 0x80;
+        } else if (c >= 0x80) {
+            utf8 = utf8 && c >= 0xC2 && c <= 0xF4;
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    // "68 C3 A9" is complete UTF-8; "68 E9" ends inside a sequence and is taken as ANSI text.
+    return {utf8 && pending == 0 ? kUtf8Text : SF_TEXT, 0};
+}
+
+// Chooses the plan from the file's contents. The file position is left anywhere, so the caller
+// has to seek to the plan's offset.
+LoadPlan PlanLoad(FILE* file) {
+    char bytes[5];
+    const std::string_view head(bytes, fread(bytes, 1, sizeof(bytes), file));
+    // RTF, also behind a UTF-8 mark, is never shown as source text.
+    if (head.empty() || head.starts_with("{\\") || head.starts_with("\xEF\xBB\xBF{\\")) return {};
+    // The marks are skipped, or they would become the first character of the text.
+    if (head.starts_with("\xFF\xFE")) return {SF_TEXT | SF_UNICODE, 2};
+    if (head.starts_with("\xEF\xBB\xBF")) return {kUtf8Text, 3};
+    if (fseek(file, 0, SEEK_SET) != 0) return {};
+    return PlanUnmarkedText(file);
 }
 
 }  // namespace
@@ -282,19 +327,27 @@
 
 // 0 stands for failure at any stage; otherwise the result is the number the stream operation
 // reported. The open file travels to the callbacks as the stream's cookie, so it has to stay open
-// until the operation returns.
+// until the operation returns. Saving writes RTF; loading takes the format from the file's
+// contents.
 unsigned long MRichEdit::StreamFile(const wchar_t* path, bool save) {
     if (!m_pHost || !path) return 0;
     // Binary mode keeps the C library from changing line ends on the way.
     FileStream file(_wfopen(path, save ? L"wb" : L"rb"));
     if (!file) return 0;
+    const LoadPlan plan = save ? LoadPlan{} : PlanLoad(file.Get());
+    if (!save && fseek(file.Get(), plan.offset, SEEK_SET) != 0) return 0;
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file.Get()), 0, save ? &WriteRtfCallback : &ReadRtfCallback};
-    const long moved = save ? StreamOut(SF_RTF, stream) : StreamIn(SF_RTF, stream);
+    // The load is sent directly: a code page in the high word can make the format negative as the
+    // int that StreamIn takes.
+    const long moved = save ? StreamOut(SF_RTF, stream)
+                            : static_cast<long>(Send(EM_STREAMIN, plan.format, Ptr(&stream)));
     // A write that the C library still holds in its buffer can fail at the close.
     const bool closed = file.Close();
     if (stream.dwError != 0 || !closed || moved < 0) return 0;
     return static_cast<unsigned long>(moved);
 }
 
+// Despite the name, plain text files are loaded too: UTF-16 (little-endian) with its mark, UTF-8
+// with or without one, and ANSI.
 unsigned long MRichEdit::LoadRtf(const wchar_t* path) { return StreamFile(path, false); }
 unsigned long MRichEdit::SaveRtf(const wchar_t* path) { return StreamFile(path, true); }
